One sign-in test covers the screen and its result, the secrecy of the log, the file kept on disk, the restore at a later launch and the sign-out. A fatal assertion early on hides everything after it, and the test's name does not say which promise broke. These should be separate tests that fail on their own. The paths that end or break a kept sign-in are also thin: a restore that fails with an SDK error goes unchecked, as does whether signOut and revokeAccess still leave nothing to restore after a relaunch. Please cover those as well.

SignInShowsTheScreenAndResolvesWithTheUserWhomALaterLaunchRestores is one long test with several subjects. It configures the module, calls signIn, checks tokens, searches the log and the SDK's call record for secrets, reads PreviousSignIn.json, starts a new process, restores the user and finally signs out. Each stage uses state left by the previous one, so the stages can only run together and in that order.

The cost shows when something breaks. The section on the kept file has ASSERT_EQ(::stat(kept.c_str(), &info), 0), which is fatal. If the file is missing, the test returns there, and neither the restore nor the sign-out is exercised. The report then names a test about showing a screen, although the fault lies in storage. I want the secrecy check, the kept file, the later launch and the sign-out to be tests of their own, each with a name that states its promise.

The natural cuts are already marked by the blank lines and comments in the body. What stops me from cutting there directly is the shared beginning: the later stages need a signed-in user with a server code, an extra scope and a picture size. Repeating the configure call and the screen's answer in each test would bury the subject of the test under setup, so the setup belongs in the fixture, beside signInFlow.

I split that setup into two helpers. configureWithServerClient holds the existing configure call with its options unchanged: iosClientId "client-secret-id", webClientId "web-client-id", the scope "drive" and the size 96. signInWithServerClient calls it, goes through signInFlow and returns the value that signIn resolved with. The screen test uses only the first helper, because it has to hold the pending promise itself in order to look at the state before the user answers.

An alternative is a separate fixture class whose SetUp signs the user in. I decide against it, because the screen test must not start out signed in, and the sign-out cases need a fresh sign-in on each pass of a loop. A plain function can be called at any point, including after newProcess, and a SetUp cannot do that as simply.

One detail must survive the move. The present test passes "ada@example.org" as the loginHint, and that same address is among the secrets searched for in the log and the record. If the helper signed in without a hint, the secrecy check would quietly stop covering the path on which the address enters through the options. The helper therefore passes the hint too. For the same reason the secrecy test calls getTokens and getCurrentUser before it searches, since the present test makes both calls before its search.

The split tests read serverAuthCode from the returned value, and the helper returns a value even when the sign-in went wrong. Indexing a constant null Value is not safe, so the two tests that need the code first assert that the value contains the key. contains answers false for anything that is not an object, which turns a broken sign-in into an ordinary test failure instead of a crash.

The restore test keeps its existing expectations, including the comparison of the new idToken with the one from before the relaunch. I add one check at its end: getCurrentUser now gives exactly the dictionary that signInSilently resolved with. Before the restore it answers null, as the test already expects. Afterwards both calls describe the same user with no server code and with pictures at size 0, because the new process is never configured, so the two dictionaries should be equal.

The failed restore is the first real gap. The only rejection of signInSilently in this test is "-4", the case where nothing is kept. The SDK's header says that userFails, called with no screen on show, makes the next restore, refresh or disconnect fail with the given code. So I sign in, start a new process, call userFails(-2) and then call signInSilently. The sign-in file exists at that point, so a "-4" would be plainly wrong.

For that input the expected code is "-2", and the message should start with "RNGoogleSignInError: A problem reading or writing to the application keychain., ". The present lines never feed this input to a restore, so a module that answered every failed restore with the never-signed-in text would still pass them. The new test also expects getCurrentUser to be null afterwards and getTokens to reject with the code "getTokens", because a failed restore must not leave half a user behind. I do not assert that a second attempt succeeds. It probably does, but the header only promises what happens to the next call.

The second gap is how long signing out lasts. Today signOut is followed by isSignedIn and signInSilently in the same process only. A version that cleared the user in memory but left PreviousSignIn.json on disk might be caught or missed, depending on how isSignedIn is answered. The question that matters to someone who signs out is whether the next launch brings them back, and only a new process answers that directly.

revokeAccess belongs in the same test, because the SDK's header says that disconnecting signs out and forgets the previous sign-in. The two methods therefore share one expectation, and a table fits. It has four rows: each method right after the sign-in, and each after a relaunch and a restore. The row with signOut after a restore is the sequence that the present test ends with, so that check is kept.

Each row makes the same observations twice, once in the process that made the call and once after newProcess. For the signOut row the present lines check isSignedIn false and a "-4" from signInSilently once; the new lines expect both of those, and a null getCurrentUser, on either side of the relaunch. The "-4" message is compared by its start, as it is now, because the rest is the error's own description. Each row starts with newProcess, so no row depends on the user or settings of the one before it, and SCOPED_TRACE names both the row and the launch when something fails.

Only test code is involved, and every expectation rests either on a check that already holds or on what the SDK's header promises. What I still have to confirm by running the tests is the equality of the restored dictionary with getCurrentUser, since it compares whole values where the present lines compare single keys. If it fails, the difference is worth knowing, because the bundle would then see two descriptions of the same user.

@@ -56,6 +56,20 @@
     runUntilIdle();
     EXPECT_TRUE(pending->has_value());
     return pending->value_or(runtime::Settlement{});
+  }
+  // A server client, one extra scope and a picture size: signIn then resolves with a server code.
+  void configureWithServerClient() {
+    resolved("RNGoogleSignin", "configure",
+             Value::array({{{"iosClientId", "client-secret-id"}, {"webClientId", "web-client-id"}, {"scopes", {"drive"}}, {"profileImageSize", 96}}}));
+  }
+  // Configures as above and signs in through the screen, for the tests of what a sign-in leaves
+  // behind. The hint is given so that the e-mail also passes through the options. Returns what
+  // signIn resolved with.
+  Value signInWithServerClient() {
+    configureWithServerClient();
+    auto s = signInFlow(Value{{"loginHint", "ada@example.org"}});
+    EXPECT_TRUE(s.fulfilled) << s.rejection.code << " " << s.rejection.message;
+    return s.value;
   }
   // Tests replace this to cancel, fail or leave instead; it is read at the moment signInFlow
   // answers.
@@ -145,9 +159,8 @@
   EXPECT_EQ(module()->scopes(), std::nullopt);
 }
 
-TEST_F(GoogleSigninTest, SignInShowsTheScreenAndResolvesWithTheUserWhomALaterLaunchRestores) {
-  resolved("RNGoogleSignin", "configure",
-           Value::array({{{"iosClientId", "client-secret-id"}, {"webClientId", "web-client-id"}, {"scopes", {"drive"}}, {"profileImageSize", 96}}}));
+TEST_F(GoogleSigninTest, SignInShowsTheScreenAndResolvesWithTheUser) {
+  configureWithServerClient();
   // The loginHint is handed on to the screen as its hint.
   auto pending = harness->call("RNGoogleSignin", "signIn", Value::array({{{"loginHint", "ada@example.org"}}}));
   runUntilIdle();
@@ -177,6 +190,16 @@
   EXPECT_EQ(resolved("RNGoogleSignin", "getCurrentUser")["serverAuthCode"], Value(nullptr));
   const Value tokens = resolved("RNGoogleSignin", "getTokens");
   EXPECT_EQ(tokens, (Value{{"idToken", current->idToken()}, {"accessToken", current->accessToken()}}));
+}
+
+TEST_F(GoogleSigninTest, SecretsReachNeitherTheLogNorTheCallRecord) {
+  const Value user = signInWithServerClient();
+  ASSERT_TRUE(user.contains("serverAuthCode"));
+  auto current = signIn().currentUser();
+  ASSERT_TRUE(current);
+  // These hand the same secrets out once more.
+  resolved("RNGoogleSignin", "getCurrentUser");
+  resolved("RNGoogleSignin", "getTokens");
 
   // Tokens, codes, e-mails, ids and the client id never reach the log or the SDK's call record.
   std::string record;
@@ -188,7 +211,13 @@
     for (auto& line : logs->lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
     EXPECT_EQ(record.find(secret), std::string::npos) << record;
   }
-
+}
+
+TEST_F(GoogleSigninTest, TheKeptSignInNamesTheUserButHoldsNoTokens) {
+  const Value user = signInWithServerClient();
+  ASSERT_TRUE(user.contains("serverAuthCode"));
+  auto current = signIn().currentUser();
+  ASSERT_TRUE(current);
   // The kept sign-in has no tokens and is the owner's alone.
   const std::string kept = home.file("Library/Application Support/AccountSignIn/PreviousSignIn.json");
   const std::string keptText = quorvi_testing::readFile(kept);
@@ -198,7 +227,12 @@
   struct stat info {};
   ASSERT_EQ(::stat(kept.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-
+}
+
+TEST_F(GoogleSigninTest, ALaterLaunchRestoresTheUserWithoutAConfigure) {
+  signInWithServerClient();
+  auto current = signIn().currentUser();
+  ASSERT_TRUE(current);
   // A new launch: the previous sign-in is there, the user comes back without a configure
   // (pictures at size 0 then), with new tokens.
   const std::string oldToken = current->idToken();
@@ -213,13 +247,57 @@
   EXPECT_EQ(restored["user"]["photo"], signIn().currentUser()->imageURLWithDimension(0));
   EXPECT_EQ(restored["serverAuthCode"], Value(nullptr));
   EXPECT_NE(restored["idToken"], oldToken);
-  EXPECT_EQ(resolved("RNGoogleSignin", "signOut"), Value(nullptr));
-  EXPECT_EQ(resolved("RNGoogleSignin", "isSignedIn"), Value(false));
-  auto again = call("RNGoogleSignin", "signInSilently");
-  // After signOut there is nothing to restore, and the SDK's error -4 becomes the code "-4".
-  EXPECT_EQ(again.rejection.code, "-4");
-  EXPECT_EQ(again.rejection.message.rfind("RNGoogleSignInError: The user has never signed in before with the given scopes, "
-                                          "or they have since signed out., ", 0), 0u) << again.rejection.message;
+  // From now on getCurrentUser gives exactly what signInSilently resolved with.
+  EXPECT_EQ(resolved("RNGoogleSignin", "getCurrentUser"), restored);
+}
+
+TEST_F(GoogleSigninTest, AFailedRestoreRejectsWithItsOwnCodeAndBringsNoUser) {
+  signInWithServerClient();
+  newProcess(Value::object());
+  // No screen is on show, so the failure goes to the restore. The sign-in is kept on disk: the
+  // answer must be this error and not the -4 of a user who never signed in.
+  signIn().userFails(-2);
+  auto failed = call("RNGoogleSignin", "signInSilently");
+  ASSERT_FALSE(failed.fulfilled);
+  EXPECT_EQ(failed.rejection.code, "-2");
+  EXPECT_EQ(failed.rejection.message.rfind("RNGoogleSignInError: A problem reading or writing to the application keychain., ", 0), 0u)
+      << failed.rejection.message;
+  EXPECT_EQ(resolved("RNGoogleSignin", "getCurrentUser"), Value(nullptr));
+  EXPECT_EQ(call("RNGoogleSignin", "getTokens").rejection.code, "getTokens");
+}
+
+TEST_F(GoogleSigninTest, SignOutAndRevokeAccessLeaveNothingToRestoreInThisLaunchOrALaterOne) {
+  struct Case {
+    const char* title;
+    const char* method;
+    bool restoredFirst;  // a new launch and signInSilently come before the call
+  };
+  for (const Case& c : std::vector<Case>{{"sign out", "signOut", false},
+                                         {"sign out after a restore", "signOut", true},
+                                         {"revoke", "revokeAccess", false},
+                                         {"revoke after a restore", "revokeAccess", true}}) {
+    SCOPED_TRACE(c.title);
+    newProcess(Value::object());
+    signInWithServerClient();
+    if (c.restoredFirst) {
+      newProcess(Value::object());
+      resolved("RNGoogleSignin", "signInSilently");
+    }
+    ASSERT_TRUE(signIn().currentUser());
+    EXPECT_EQ(resolved("RNGoogleSignin", c.method), Value(nullptr));
+    for (const bool laterLaunch : {false, true}) {
+      SCOPED_TRACE(laterLaunch ? "a later launch" : "the same launch");
+      if (laterLaunch) newProcess(Value::object());
+      EXPECT_EQ(resolved("RNGoogleSignin", "isSignedIn"), Value(false));
+      EXPECT_EQ(resolved("RNGoogleSignin", "getCurrentUser"), Value(nullptr));
+      // There is nothing to restore, and the SDK's error -4 becomes the code "-4".
+      auto again = call("RNGoogleSignin", "signInSilently");
+      ASSERT_FALSE(again.fulfilled);
+      EXPECT_EQ(again.rejection.code, "-4");
+      EXPECT_EQ(again.rejection.message.rfind("RNGoogleSignInError: The user has never signed in before with the given scopes, "
+                                              "or they have since signed out., ", 0), 0u) << again.rejection.message;
+    }
+  }
 }
 
 // Under umask 0 nothing narrows the modes: the kept sign-in must be made the
